Once masking stops, the smoothed masking values only shrink by a fraction each tick and never get to 0. As a result maskBand keeps naming a band and maskMax stays above 0 long after the tail has gone quiet, although -1 is meant to say that nothing is masked. When a band's target is 0, its smoothed value should reach exactly 0 within a couple of seconds' worth of ticks, for masking and resonance alike, under one shared smoothing rule. Rising values, small non-zero targets, tie handling and the resonance report threshold should behave as they do today.

The cause is in approach, which returns current + (target - current) multiplied by a rise or fall factor. With a target of 0 and maskFall at 0.08, each tick multiplies the value by 0.92. That product gets smaller without ever becoming 0 in any useful time, so a band that was masked once keeps a positive value in maskSmooth.

update then turns this residue into a visible result. It resets maskBand to -1 and maskMax to 0, and it takes over any band whose value is greater than maskMax. A value of 1e-20 passes that test just as well as 0.5 does. The comment there says that maskBand stays -1 when every value is 0, which is true, but after the first masked tick that state is practically out of reach.

Float rounding does not rescue it either. A value of 0.5 needs more than a thousand ticks to fall to the subnormal range. With ordinary subnormal arithmetic it then sticks: at six times the smallest subnormal, 0.08 of the value rounds to 0 and the subtraction changes nothing. Only a thread that flushes subnormals to zero would ever see -1 again, and I should not rely on the display thread being set up that way.

The fix belongs in the smoothing and not in the selection. I could compare against a small threshold when choosing maskBand, but maskSmooth would still hold the residue, and maskBand would then disagree with its documented meaning, the first band with the largest smoothed masking above 0. If the value itself becomes 0, the existing strict comparison gives the right answer without a second threshold.

So approach computes the next value as before and returns 0 when the target is 0 and that next value is below restLevel, which I set to 0.001. Both kinds of value run from 0 to 1, so this is a thousandth of the full range, and a final step of that size should not be noticeable in an overlay. A larger level would end the fade sooner but risks a visible jump, while a much smaller one only lengthens the time for which a band is named for no reason.

The condition on the target matters as much as the level. Suppose a band sits at 0 and its masking target is 0.002. The first rising tick gives 0.25 times 0.002, which is 0.0005. If I cleared every value under 0.001, this one would go back to 0 on each tick and could never climb to its target. Because only a target of 0 settles, the band keeps 0.0005 after the first tick and goes on rising exactly as it does now.

For a concrete fall, take a single band at 0.5 when both signals drop to -96 dB, which makes its target 0. The first tick gives 0.46 under the present code and under the new code. After 74 ticks both hold about 0.00105 and still name the band. On the 75th tick the present code holds about 0.00096 and continues to name it, whereas the new code stores 0, so maskMax is 0 and maskBand is -1. From a full value of 1, masking settles on the 83rd tick.

Resonance goes through the same approach function with resFall at 0.05, so a value of 1 settles on the 135th tick. This cannot alter resBand, because a resonance is reported only above 0.3 and the settling happens far below that. The gain there is that resSmooth returns to a clean 0 and does not carry tiny numbers, possibly subnormal and slow to compute with, through every later tick.

The two loops in update are the same procedure written twice: smooth each band, then remember the first largest value. They differ only in the array, the two factors and the source of the target. Since I am defining what it means for a value to come to rest and for no band to be named, I want that stated once. A small template, smoothBands, takes the array, the factors and a callable that supplies the target for a band, and it returns a WorstBand that starts at band -1 and value 0. I prefer this to filling two temporary arrays of targets first, because that would add storage and another pass for no benefit.

Several things must survive the move. The comparison stays strict, so the lowest band still wins a tie. The targets still come from maskingTarget and resonanceTarget with the same arguments, and bands are visited in the same order. The report condition becomes a single assignment that gives the band when the value is above resReportThreshold and -1 otherwise, so a value of exactly 0.3 is still not reported. The signature of update and the public members keep their names and types, so the visualiser that calls it each tick needs no change.

A caller can notice one difference: maskSmooth and resSmooth now contain exact zeros some time after a band's target drops to 0, and maskBand and maskMax follow from that. Any code that draws a marker while maskBand is not -1 will probably now hide it after the fade. The comment at the top of the file should mention the settling too, since it describes how values move towards their targets.

A test should build up masking in one band, feed silence, and check that the first falling tick still gives 0.92 of the previous value. It should then run 100 silent ticks and expect maskBand to be -1, maskMax to be 0 and that entry of maskSmooth to be exactly 0. A second case should hold a target near 0.002 from a fresh state and check that the value climbs, because that catches a settling rule applied too broadly. A third should let a resonance fade for 150 ticks and expect its resSmooth entry to be 0.

@@ -2,6 +2,7 @@
  * Runs once per display tick. Each band's masking and resonance values move part of the way
  * towards this tick's targets, rising faster than they fall. While smoothing, update records the
  * band with the largest value of each kind. Resonance is reported only above a threshold.
+ * While a band's target is 0, its value falls to exactly 0 instead of trailing off without end.
  */
 #include "analysis/MaskingAnalysis.h"
 
@@ -16,13 +17,45 @@
 
 constexpr float maskRise = 0.25f, maskFall = 0.08f;
 constexpr float resRise = 0.2f, resFall = 0.05f;
+constexpr float restLevel = 0.001f;      // a value falling towards 0 becomes 0 below this
 constexpr float resReportThreshold = 0.3f;
 
 float approach (float current, float target, float rise, float fall) noexcept
 {
     // One-pole smoothing: from 0 towards a target of 1 with rise 0.25, the value is 0.25 after one
     // tick and 0.4375 after two.
-    return current + (target - current) * (target > current ? rise : fall);
+    const auto next = current + (target - current) * (target > current ? rise : fall);
+
+    // Smoothing alone never brings a falling value to 0. Only a target of 0 settles: a small target
+    // above 0 must still be able to pull a value up from 0.
+    return target <= 0.0f && next < restLevel ? 0.0f : next;
+}
+
+struct WorstBand
+{
+    int band = -1;
+    float value = 0.0f;
+};
+
+// One tick for one kind of value: moves every band towards targetAt (band) and returns the first
+// band with the largest smoothed value.
+template <typename TargetAt>
+WorstBand smoothBands (MaskingAnalysis::Bands& smooth, float rise, float fall, TargetAt&& targetAt) noexcept
+{
+    WorstBand worst;
+
+    for (int band = 0; band < MaskingAnalysis::numBands; ++band)
+    {
+        auto& value = smooth[(size_t) band];
+        value = approach (value, targetAt (band), rise, fall);
+
+        // The strict comparison keeps the first band on a tie. The band stays -1 when every value
+        // is 0.
+        if (value > worst.value)
+            worst = { band, value };
+    }
+
+    return worst;
 }
 } // namespace
 
@@ -72,39 +105,18 @@
 
 void MaskingAnalysis::update (const Bands& tailDb, const Bands& comparedDb) noexcept
 {
-    maskBand = -1;
-    maskMax = 0.0f;
+    const auto masking = smoothBands (maskSmooth, maskRise, maskFall, [&] (int band) noexcept
+    {
+        return maskingTarget (tailDb[(size_t) band], comparedDb[(size_t) band]);
+    });
+    maskBand = masking.band;
+    maskMax = masking.value;
 
-    for (size_t i = 0; i < (size_t) numBands; ++i)
+    const auto resonance = smoothBands (resSmooth, resRise, resFall, [&] (int band) noexcept
     {
-        auto& m = maskSmooth[i];
-        m = approach (m, maskingTarget (tailDb[i], comparedDb[i]), maskRise, maskFall);
-
-        // The strict comparison keeps the first band on a tie. maskBand stays -1 when every value
-        // is 0.
-        if (m > maskMax)
-        {
-            maskMax = m;
-            maskBand = (int) i;
-        }
-    }
-
-    resBand = -1;
-    float resMax = 0.0f;
-
-    for (size_t k = 0; k < (size_t) numBands; ++k)
-    {
-        auto& r = resSmooth[k];
-        r = approach (r, resonanceTarget (comparedDb, (int) k), resRise, resFall);
-
-        if (r > resMax)
-        {
-            resMax = r;
-            resBand = (int) k;
-        }
-    }
+        return resonanceTarget (comparedDb, band);
+    });
 
     // A weak peak that smooths only up to 0.3 is not reported.
-    if (resMax <= resReportThreshold)
-        resBand = -1;
+    resBand = resonance.value > resReportThreshold ? resonance.band : -1;
 }
